An object that repeats a key keeps just the last value, yet the replaced values and the repeated names still count against the entry limit. An entry can be refused for memory it no longer holds. Count what the object really holds, last value still winning.

In deliver(), an object member is stored with frame.value[frame.key] = std::move(value), so a repeated key overwrites the earlier value. The comment above that statement admits that the bytes charged for the earlier value stay counted until the entry ends. key() adds to the error, because it charges json_member_bytes for each key it sees, although a repeated key creates no second member. The allowance therefore measures what was parsed, not what the entry holds.

I correct each charge where it arises. In key() I charge the member only when the object does not contain that name yet. The alternative is to charge it always and give it back on delivery, but the size of a name is measured from its string's capacity, which can differ between the parser's string and the copy in frame.key. In deliver() I take the member by reference, give back json_document_bytes of the value it holds, free that value with dismantle_json, and then move the new value in. TreeAllowance already has give_back for replaced memory. The price is one extra lookup per key and a walk over each replaced value, which is linear in its size.

The earlier value stays charged while the later one is being built, because both really exist then. A limit too small for both together still refuses the entry. A member that is new, or that holds null, has nothing to give back, so I skip it.

Take {"a": S, "a": S, ...} with twenty repeats of a 1,000-byte string S and a limit of 10,000 bytes. The present lines would charge more than 20,000 bytes for all twenty, so the entry is refused once the count would pass the limit. With the new lines at most two of the strings count at once, so it fits, and "a" holds the last one. {"a": 1, "b": 2} is charged as before. A test should pin down the repeated case with strings and with nested arrays, check that the last value wins, and check that two distinct large members past the limit are still refused.

@@ -78,9 +78,14 @@
         return false;
     }
     if (!frame.has_key) return record("object value is missing its key");
-    // A repeated key replaces the earlier value, so the last one wins; the bytes charged for the
-    // earlier one stay counted until the entry ends.
-    frame.value[frame.key] = std::move(value);
+    // A repeated key replaces the earlier value, so the last one wins. The earlier one is freed
+    // here and its bytes go back to the allowance; until now both were held, so both counted.
+    nlohmann::json& member = frame.value[frame.key];
+    if (!member.is_null()) {
+        entry_.give_back(json_document_bytes(member));
+        dismantle_json(member);
+    }
+    member = std::move(value);
     frame.key.clear();
     frame.has_key = false;
     return true;
@@ -144,8 +149,12 @@
 
 bool RootArrayEntrySax::key(string_t& value) {
     if (frames_.empty() || !frames_.back().value.is_object()) return record("object key appears outside an object");
-    // Charges the member itself; its value is charged separately when it arrives.
-    if (!weigh([&](nbt::TreeAllowance& entry) { entry.take(json_member_bytes(value)); })) return false;
+    // Charges the member itself; its value is charged separately when it arrives. A repeated key
+    // uses the member already there, which was charged when its name first came.
+    if (!frames_.back().value.contains(value) &&
+        !weigh([&](nbt::TreeAllowance& entry) { entry.take(json_member_bytes(value)); })) {
+        return false;
+    }
     frames_.back().key = value;
     frames_.back().has_key = true;
     return true;
